When the converted page differs from the renderer's own picture, the comparison test reports just one total of unmatched pixels. A failure should say whether the converter added ink or lost it, and where on the page, so that the fault can be located.

The comparison walks both images with the same coordinates and checks both directions: a dark pixel of `converted` needs a dark pixel of `rendered` nearby, and the reverse. Both directions add to the same `unmatched` counter, and the final check compares that counter with 0. The loop therefore knows which direction failed and at which pixel, but it discards both facts, and the failure shows only a sum.

Take a horizontal line one pixel high, from x 100 to 139 at y 50, with no other ink near it. If only the converter draws it, `unmatched` is 40. If only the renderer draws it, `unmatched` is also 40, although the first case is surplus ink and the second is missing ink. With separate counters, the first case gives 40 for `added` and 0 for `lost`, the second gives the reverse, and the box is reported as 100,50 40x1 either way. If the converter draws the same line five rows lower, today's total is 80. The new result is 40 added at y 55 and 40 lost at y 50, which points to a shift.

I keep a bounding box for each direction instead of a list of pixels, because one misplaced entity can leave hundreds of stray pixels and a list would flood the output. Recording only the first pixel would be shorter, but it would not show the size of the affected region. The box has a limit: strays scattered over the page give one wide box, and the count beside it then helps to judge how densely it is filled.

The test stays exactly as strict. Neither counter can go below 0, so both are 0 in just the cases where their sum is 0, and the `near` conditions stay as they are. I use two `EXPECT_EQ` checks, so that a page with both faults reports both. An empty box needs no special handling, because a box is printed only when its own counter is above 0. The check that `inked` exceeds 500 still keeps two blank pages from passing.

@@ -241,22 +241,35 @@
         return false;
     };
     int inked = 0;
-    int unmatched = 0;
+    // Counted apart, each with the box around its pixels, so that a failure tells what went wrong
+    // and where.
+    int added = 0;
+    int lost = 0;
+    QRect addedBox;
+    QRect lostBox;
     for (int y = 0; y < converted.height(); ++y) {
         for (int x = 0; x < converted.width(); ++x) {
             // Both directions are needed: this one finds ink the converter added, the one below
             // finds ink it lost.
             if (dark(converted.pixel(x, y))) {
                 ++inked;
-                unmatched += near(rendered, x, y) ? 0 : 1;
+                if (!near(rendered, x, y)) {
+                    ++added;
+                    addedBox |= QRect(x, y, 1, 1);
+                }
             }
-            if (dark(rendered.pixel(x, y)))
-                unmatched += near(converted, x, y) ? 0 : 1;
+            if (dark(rendered.pixel(x, y)) && !near(converted, x, y)) {
+                ++lost;
+                lostBox |= QRect(x, y, 1, 1);
+            }
         }
     }
     // Keeps two blank pages from counting as a match.
     EXPECT_GT(inked, 500);
-    EXPECT_EQ(unmatched, 0);
+    EXPECT_EQ(added, 0) << "ink only the converter drew, within " << addedBox.x() << "," << addedBox.y() << " "
+                        << addedBox.width() << "x" << addedBox.height();
+    EXPECT_EQ(lost, 0) << "ink only the renderer drew, within " << lostBox.x() << "," << lostBox.y() << " "
+                       << lostBox.width() << "x" << lostBox.height();
 }
 
 
